The platform file tests cover rename, remove and opening, but nothing in them exercises copying a file. Pin down the Windows rules for it in both builds: a copy carries the data, the read-only attribute and the last-write time, it replaces an existing file completely when allowed to, and it fails with the right Windows error when an existing file, a directory or a read-only file is in the way.

The comment at the top of this test file lists what it covers: path forms, attributes, searches, rename, remove, opening, descriptors and directories. Copying is absent from that list, and no test here calls CopyFileA. The layer's header promises quite specific behaviour for it: data, permission bits and last-write time are carried over, ERROR_FILE_EXISTS is given when failIfExists is set and the new file exists, and ERROR_ACCESS_DENIED is given for a directory or a read-only file in the way. As things stand, a regression in any of these would pass this file unnoticed.

I want one test on the existing PLATfile fixture, in a section of its own between the rename tests and the opening tests. The refusals fit a small table, because they differ only in destination, flag and expected code. The successful copies stay outside the table, since they need checks of content and time rather than an error code. I expect only what the header states, so every check rests on a documented rule.

The last-write time needs care. If a.txt is written and copied at once, both files normally show the same second even when the copy simply gets the present time, so comparing st_mtime would prove little. I therefore move a.txt back by 48 hours with std::filesystem::last_write_time before copying. A copy stamped with the present time then differs by about 172800 seconds, while a correct one matches to the second. This uses std::chrono::hours, so the file should include <chrono> itself.

Replacement needs a destination longer than the source. With b.txt holding "a longer text" and a.txt holding "hello", a copy that forgets to truncate leaves "helloger text", whereas the right result is "hello". Today neither result is checked; with the new test the first one fails. The same b.txt first serves the refusal: with failIfExists set to TRUE the call must return FALSE with ERROR_FILE_EXISTS, and the text must still be "a longer text" afterwards. Only then is the file overwritten with FALSE.

Order matters for the read-only file as well. Wine run as root probably lets a read-only file be written, as the opening tests already allow for, so the table carries a wineAllows mark and accepts a success only in the Windows build. Since such a success would change locked.txt, I copy locked.txt to its new name before trying to copy onto it. That earlier copy must hold "x" and show FILE_ATTRIBUTE_READONLY. I read GetLastError straight after each refused call, with the value cleared beforehand, so a stale code cannot satisfy the comparison. The summary comment at the top should mention copying too, so that it keeps describing the file.

@@ -1,5 +1,5 @@
 // The file functions of the door: path forms, attributes, searches, the Windows rules of
-// rename, remove and opening, descriptors and their handles, directories. Unless a test
+// rename, remove, copying and opening, descriptors and their handles, directories. Unless a test
 // says otherwise it runs in both builds and states what Windows does.
 #include "platform/PLATwindows.h"
 
@@ -7,6 +7,7 @@
 #include "tests/support/TESTsupport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -400,6 +401,52 @@
   EXPECT_FALSE(isFile(dir / "a.txt"));
   EXPECT_FALSE(isFile(dir / "b.txt"));
   EXPECT_EQ(TESTreadWindowsFile(dir / "c.txt"), "hello");
+}
+
+// ---- Copying ----
+
+TEST_F(PLATfile, CopyKeepsAttributesAndTimeAndRefusesWhatIsInTheWay) {
+  // a.txt is made two days old, so a copy stamped with the present time cannot match it.
+  const std::filesystem::path original = std::filesystem::path(dir.path()) / "a.txt";
+  std::filesystem::last_write_time(original, std::filesystem::last_write_time(original) - std::chrono::hours(48));
+  TESTwriteWindowsFile(dir / "b.txt", "a longer text");
+  TESTwriteWindowsFile(dir / "locked.txt", "x");
+  ASSERT_EQ(_chmod((dir / "locked.txt").c_str(), _S_IREAD), 0);
+  // This copy comes before the refusals, because Wine may overwrite locked.txt there.
+  ASSERT_TRUE(CopyFileA((dir / "locked.txt").c_str(), (dir / "locked2.txt").c_str(), TRUE));
+  EXPECT_EQ(TESTreadWindowsFile(dir / "locked2.txt"), "x");
+  EXPECT_TRUE(GetFileAttributesA((dir / "locked2.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
+
+  struct Case {
+    std::string to;
+    BOOL failIfExists;
+    DWORD error;
+    bool wineAllows;  // Wine run as root opens read-only files for writing
+  };
+  const Case cases[] = {
+      {dir / "b.txt", TRUE, ERROR_FILE_EXISTS, false},
+      {dir / "sub", FALSE, ERROR_ACCESS_DENIED, false},
+      {dir / "locked.txt", FALSE, ERROR_ACCESS_DENIED, true},
+  };
+  for (const Case& c : cases) {
+    SetLastError(0);
+    const BOOL copied = CopyFileA((dir / "a.txt").c_str(), c.to.c_str(), c.failIfExists);
+    const DWORD error = GetLastError();
+    if (copied && TESTwindowsBuild && c.wineAllows) continue;
+    EXPECT_FALSE(copied) << c.to;
+    EXPECT_EQ(error, c.error) << c.to;
+  }
+  EXPECT_EQ(TESTreadWindowsFile(dir / "b.txt"), "a longer text") << "a refused copy changes nothing";
+
+  struct _stat64 from, to;
+  ASSERT_EQ(_stat64((dir / "a.txt").c_str(), &from), 0);
+  // A new file and the longer b.txt both end up with exactly a.txt's text and time.
+  for (const char* name : {"new.txt", "b.txt"}) {
+    ASSERT_TRUE(CopyFileA((dir / "a.txt").c_str(), (dir / name).c_str(), FALSE)) << name;
+    EXPECT_EQ(TESTreadWindowsFile(dir / name), "hello") << name;
+    ASSERT_EQ(_stat64((dir / name).c_str(), &to), 0) << name;
+    EXPECT_EQ(static_cast<long long>(to.st_mtime), static_cast<long long>(from.st_mtime)) << name;
+  }
 }
 
 // ---- Opening and descriptors ----
